Once a new query is typed in the find bar, the one before it is lost: opening the bar selects the old text, and the first keystroke replaces it. Let the user return to the twenty most recent queries for as long as the bar exists, with Up and Down in the box and from its context menu, and mention the keys in a tooltip. A query counts when the user steps through its matches, or when it is in the box as the bar closes or is opened again. Recalling must not lose text still being typed, and a recalled query should search at once.

The find bar holds exactly one query, the text of `edit_`. `Open` gives the box the focus and then calls `selectAll`, and its comment says why: typing at once replaces the previous query. That is convenient for a fresh search, but nothing keeps the replaced text. Somebody who alternates between two tables has to type both names again each time.

The constructor creates `edit_` as a plain `QLineEdit`, which has no list of earlier texts. Its undo can sometimes bring a replaced query back, but undo works through editing steps rather than through queries. So the bar needs a small list of its own, most recent first, and a way to move through it.

The first question is where the list lives. The header declares `edit_` as a `QLineEdit*` and has no member for a list, and I want to leave that interface alone. A subclass local to this file, `TQueryEdit`, solves that: the constructor creates one and stores it in `edit_`, so whoever uses the pointer still gets a line edit. It declares no signals, slots or properties, so it can do without `Q_OBJECT`. The bar needs a cast to reach the extra functions, and I put it in one helper, `AsQueryEdit`, whose comment states why it is safe.

A `QCompleter` is the obvious alternative, and I decide against it. It offers entries that match the text being typed, whereas here the user wants an earlier query that usually has nothing in common with the current text. Its popup would also compete for Enter and Escape, which the bar already turns into signals. Up and Down as in a command line, plus a submenu for the mouse, leave those two keys alone.

The next question is when a query deserves to be remembered. `textChanged` is connected directly to `QueryChanged`, so typing "заказ" one letter at a time announces five texts, and storing each of them would fill the list with fragments. I use the moments when the user has shown that the query matters: `NextRequested`, `PreviousRequested` and `Closed`. Enter emits `NextRequested`, so it is covered as well. I connect to the bar's own signals in the constructor, so remembering runs before any receiver connected later, even one that clears the box on `Closed`.

Those signals miss one common path. The user types a query, sees the match, clicks elsewhere in the window and later opens the bar again without pressing Enter. `Open` is the last point before the selected text can be overwritten, so it calls `Remember` just before `selectAll`. On the very first opening the box is normally blank, and `Remember` returns without storing a blank text.

I do not want a separate variable for the position in the list. Text can also change through the clear button or through `setText` called on the pointer from `Edit()`, and a stored index would then be wrong unless every such path reset it. Instead `Walk` looks up the current text with `indexOf`. `Remember` removes an equal entry before it prepends, so each query occurs once and the lookup is unambiguous. A linear search through at most twenty strings costs nothing noticeable on a key press.

Text still being typed needs care, because recalling an older query overwrites it. `KeepTyped` stores the current text if it is not in the list yet, and both `Walk` and the menu action call it before anything is replaced. It deliberately leaves an existing entry where it is: if recalling moved entries to the front, a second Up would return to the previous query instead of going further back. The order changes only when `Remember` is called for a query that is used again.

Take the two queries "клиент" and then "заказ", each followed by Enter. Today the list does not exist, and pressing Up in the box does not bring "клиент" back. With the new code the list is "заказ", "клиент". Up finds "заказ" at index 0, adds 1 and shows "клиент". Another Up computes index 2, which is not below the size of 2, so the text stays. Down goes from index 1 to 0 and shows "заказ" again.

Now suppose the user has typed "зак" over that without pressing Enter, and then presses Up. `KeepTyped` makes the list "зак", "заказ", "клиент", and the box shows "заказ". Down computes index 0 and restores "зак". From a blank box, `indexOf` gives -1, so Up shows entry 0, while Down computes -2 and does nothing.

`setText` emits `textChanged` when the text differs, so a recalled query reaches `QueryChanged` exactly as a typed one does. I know that the window searches with `Query()` and reports the figures through `ShowCount`, so the count should follow without any work here. `setText` does reset the undo history of the box. I accept that, because Down is the way back from a recall.

For the keys I use the event filter that the bar already installs on `edit_`. Relying on the key to travel up to the bar, as Escape does, is not safe on macOS, where a line edit uses Up and Down to move the caret. The filter accepts the event and returns true even at the ends of the list, so the key cannot suddenly act on something outside the box. Combinations with Shift, Ctrl or Alt pass through untouched. `KeypadModifier` has to be allowed because macOS sets it for the arrow keys. Plain Up and Down therefore no longer reach the parent widgets; nothing in the window probably depends on that, but it is worth checking.

The context menu starts from `createStandardContextMenu`, so cut, copy and paste remain, and a submenu "Прежние запросы" follows them. It is disabled while the list is empty, which still tells the user that the feature exists. Two details concern the labels. A query "A&B" has to become "A&&B", otherwise the menu reads the ampersand as a mnemonic mark. A very long query is elided to roughly forty average characters, while the action captures the whole query. The tooltip on the box mentions the two keys, since neither they nor the menu would be noticed otherwise.

Tests should pin down the two walks above through `Query()`, including both ends of the list, and check that `QueryChanged` is emitted once per recall. They should also cover a query left in the box when `Open` runs again, one left there on Escape, a blank text that is not stored, a repeated query that moves to the front without a duplicate, and the twenty-first query pushing out the oldest. The list lives only in memory and disappears with the bar, so there is no stored format to test.

@@ -3,19 +3,30 @@
  * receiver of QueryChanged looks for matches and hands the figures back through ShowCount, so the
  * label is only as fresh as that last call. The bar starts hidden until Open, and both ways of
  * closing hide it before emitting Closed, so a receiver already finds it not visible.
+ * The Up and Down keys and the context menu of the box bring back earlier queries, which are kept
+ * for as long as the bar lives; QueryChanged reports a recalled query just like a typed one.
  */
 #include "FindBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many queries the box remembers; beyond that the oldest is dropped.
+constexpr int MaxRemembered = 20;
+// The length, in average characters, at which the menu cuts a long query short.
+constexpr int MenuTextChars = 40;
 
 // The width of a line edit that shows text of textWidth pixels whole beside its clear button.
 int LineEditWidthFor(const QLineEdit& edit, int textWidth) {
@@ -32,6 +43,66 @@
     return style.sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
 }
 
+// The box together with the queries used in it, the most recent first and each of them once. It
+// has no signals, slots or properties of its own, so it does without Q_OBJECT.
+class TQueryEdit : public QLineEdit {
+  public:
+    explicit TQueryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts the current text at the front of the list; a blank one is not worth keeping.
+    void Remember() {
+        const QString query = text();
+        if (query.trimmed().isEmpty()) return;
+        queries_.removeAll(query);
+        queries_.prepend(query);
+        if (queries_.size() > MaxRemembered) queries_.removeLast();
+    }
+
+    // Shows the next older query for step 1 and the next newer one for step -1; at either end the
+    // text stays. The place in the list is looked up by the text, so it holds however the text
+    // came into the box.
+    void Walk(int step) {
+        KeepTyped();
+        const int at = static_cast<int>(queries_.indexOf(text())) + step;
+        if (at < 0 || at >= queries_.size()) return;
+        setText(queries_.at(at));
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Прежние запросы"));
+        recent->setEnabled(!queries_.isEmpty());
+        const int width = fontMetrics().averageCharWidth() * MenuTextChars;
+        for (const QString& query : queries_) {
+            QString label = fontMetrics().elidedText(query, Qt::ElideRight, width);
+            // A single ampersand would mark a mnemonic instead of being shown.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this, [this, query] {
+                KeepTyped();
+                setText(query);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Saves a text that is about to be replaced. A query already in the list keeps its place, so
+    // that walking does not reorder the list.
+    void KeepTyped() {
+        if (!queries_.contains(text())) Remember();
+    }
+
+    QStringList queries_;
+};
+
+// The bar always makes its edit_ a TQueryEdit; the header knows it as a plain QLineEdit.
+TQueryEdit* AsQueryEdit(QLineEdit* edit) {
+    return static_cast<TQueryEdit*>(edit);
+}
+
 }  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
@@ -44,9 +115,11 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    edit_ = new QLineEdit(this);
+    auto* edit = new TQueryEdit(this);
+    edit_ = edit;
     edit_->setObjectName(QStringLiteral("FindEdit"));
     edit_->setPlaceholderText(QStringLiteral("Найти: имя или описание"));
+    edit_->setToolTip(QStringLiteral("Клавиши ↑ и ↓ возвращают прежние запросы"));
     edit_->setClearButtonEnabled(true);
     // Measured once, with the font the edit has now: a parent's font has to be set before the bar
     // is built.
@@ -74,6 +147,12 @@
     row->addWidget(close_);
 
     edit_->installEventFilter(this);
+    // Not on every change of the text, which would fill the list with half-typed words. Connected
+    // here, before any receiver, so the query is kept even if a receiver clears the box.
+    const auto remember = [edit] { edit->Remember(); };
+    connect(this, &TFindBar::NextRequested, edit, remember);
+    connect(this, &TFindBar::PreviousRequested, edit, remember);
+    connect(this, &TFindBar::Closed, edit, remember);
     connect(edit_, &QLineEdit::textChanged, this, &TFindBar::QueryChanged);
     connect(edit_, &QLineEdit::returnPressed, this, &TFindBar::NextRequested);
     connect(next_, &QToolButton::clicked, this, &TFindBar::NextRequested);
@@ -109,7 +188,8 @@
 void TFindBar::Open() {
     show();
     edit_->setFocus(Qt::ShortcutFocusReason);
-    // Typing at once replaces the previous query.
+    // Typing at once replaces the previous query, so it is remembered first.
+    AsQueryEdit(edit_)->Remember();
     edit_->selectAll();
 }
 
@@ -121,6 +201,18 @@
         event->ignore();  // not the box's: the window's command takes the key
         return true;
     }
+    // Taken here rather than in keyPressEvent: on macOS the edit uses Up and Down itself, and the
+    // arrow keys carry KeypadModifier there.
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            AsQueryEdit(edit_)->Walk(press->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
